When only some pages of a report are written as a PDF, the file carries the same document title as a PDF of the whole report. Viewers usually show that title in the tab or window, so an excerpt of page 2 and the complete report cannot be told apart there, and a reader may take the excerpt for the full document. A PDF written from a page range should say in its title which pages it holds and how many the report has, in a form that needs no translation. PDFs of the whole report keep their title unchanged, and the printer's own job title must not be touched.

`writePdfPages` takes a range, puts it on the printer, builds a `PdfPrintTarget` from the file name and the geometry, and lets `printer.print(pdf)` drive it. The range never reaches the target. `PdfPrintTarget::beginJob` receives a title and passes it straight to `pdf_.setTitle(title)`, so the document information says nothing about the pages that were chosen.

That matters because ranges are really used. The zarnctl report command passes its page option through to `writePdfPages`, while the preview calls it without a range. So complete reports and excerpts both come out of this one function. Take a report titled "Report" with 10 pages: a call with 2 and 2 gives a file titled "Report", and a call with 0 and 0 gives a file titled "Report" as well. Once the files are renamed or mailed, the title no longer helps to tell them apart.

The title has to be complete before `painter_.begin(&pdf_)`. As far as I know, Qt's PDF engine writes the document information when painting begins, so a title that is set later, for instance once `drawPage` has seen its page numbers, would come too late. This rules out collecting the pages during the job and naming them in `endJob`. I put the reason in a comment beside `setTitle`, because the order of those two calls now carries more weight than it seems to.

The simplest alternative would be to change the title on the printer for the duration of the call and restore it afterwards, as the function already does with the range and the copies. I reject that. `TPagePrinter::title()` is documented to return "<Unknown>" when there is no printer and no title has been set, so saving and restoring it would turn that fallback into an explicitly set title. The printer's title also belongs to real print jobs, and a PDF excerpt has no reason to disturb it.

Giving `PdfPrintTarget` a new constructor parameter would be the other obvious way, but it widens a public class for something only `writePdfPages` knows. `beginJob` is already virtual, so a small file-local subclass, `MarkedPdfTarget`, can override it, extend the title and hand the result to `PdfPrintTarget::beginJob`. Everything else in the job is inherited, and a `PdfPrintTarget` constructed directly keeps the title it is given.

For the wording I use digits and punctuation only. The program is used in several languages and this function has no access to language texts, so an English "pages" in the title would look out of place in a German report. The form is "[2/10]" for a single page and "[3-10/10]" for several. Including the total makes it clear that the number is a position in a longer document; a bare "(2)" would look like the suffix a browser gives to a second download.

`partialRangeMark` decides whether there is anything to say. A from-page of 0 counts as page 1, a to-page of 0 counts as the last page, and a to-page beyond the end is treated as the last page. If the result runs from 1 to the page count, the mark is empty and `MarkedPdfTarget` passes the title on unchanged. This makes an explicit 1 to 10 on a 10-page report behave exactly like 0 to 0, which is right because both files hold the same pages.

The numbers have to come from the printer after the range is set, not from the function's arguments. The printer keeps its pair ordered: with the from-page zeroed first, setting the to-page to 3 and then the from-page to 5 raises the to-page to 5. A mark built from the arguments would come out empty, because 5 is greater than 3, while the printer holds 5..5 and the mark becomes "[5/10]". I therefore read `printFromPage()` and `printToPage()` back straight after `setPrintFromPage(from)`. An open end such as 3 to 0 arrives there as 3 to 10 and gives "[3-10/10]".

With the same 10-page "Report", the call with 2 and 2 now yields the title "Report [2/10]", and a call with 0 and 2 yields "Report [1-2/10]". The call with 0 and 0 still yields "Report". If the title is empty, the mark stands alone without a leading space, which is better than leaving an excerpt anonymous.

One case stays deliberately unmarked: a from-page beyond the last page. The range then holds none of the document's pages, and what `print` does with it is decided elsewhere; it probably clamps or refuses. Naming a page in the title would be a guess, so `partialRangeMark` returns an empty string when `first > last`. An empty document falls under the same condition, since the last page is then 0.

Exception safety needs some care. Once the range and copies are changed, anything that throws has to pass through the `catch` that calls `restore()`. Reading two integers cannot realistically fail, so that happens before the `try`. Building the mark allocates strings, so I do it in the constructor call inside the `try`, where the target is already created. The order of restoring and rethrowing needs no change.

A test should write a report of several pages with different ranges and read the title back from each PDF. It should pin a single page, a range with an open end, a range that starts at 0, and a reversed pair such as 5 and 3. It should also check that 0 to 0 and 1 to the page count both leave the title exactly as given, and that `printer.title()` returns the same text before and after the call. The reversed pair is the most valuable of these, because it fails as soon as someone builds the mark from the arguments again.

@@ -5,10 +5,53 @@
 #include "core/lang/TextEncoding.h"
 
 #include <QPageLayout>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
 namespace zarn {
+
+namespace {
+
+// Names the pages of a PDF that holds only a part of the document, for its title: "[2/10]" is
+// page 2 of 10, "[3-10/10]" the pages 3 to 10 of 10. Digits alone need no translation. Empty when
+// the range holds the whole document or none of its pages.
+QString partialRangeMark(int from, int to, int pageCount) {
+    // 0 is the first page as the from-page and the last page as the to-page. A to-page beyond the
+    // end counts as the last page.
+    const int first = from > 0 ? from : 1;
+    const int last = to > 0 ? std::min(to, pageCount) : pageCount;
+    const bool whole = first == 1 && last == pageCount;
+    if (whole || first > last)
+        return QString();
+    if (first == last)
+        return QStringLiteral("[%1/%2]").arg(first).arg(pageCount);
+    return QStringLiteral("[%1-%2/%3]").arg(first).arg(last).arg(pageCount);
+}
+
+// A PDF whose title ends in a mark. The mark is added here and not to the printer's title, which
+// real print jobs use too.
+class MarkedPdfTarget final : public PdfPrintTarget {
+public:
+    MarkedPdfTarget(std::string fileName, const PrinterGeometry& g, QString mark)
+        : PdfPrintTarget(std::move(fileName), g), mark_(std::move(mark)) {}
+
+    void beginJob(const QString& title) override { PdfPrintTarget::beginJob(markedTitle(title)); }
+
+private:
+    // The title as it is without a mark, and the mark alone without a title.
+    QString markedTitle(const QString& title) const {
+        if (mark_.isEmpty())
+            return title;
+        if (title.isEmpty())
+            return mark_;
+        return title + QLatin1Char(' ') + mark_;
+    }
+
+    QString mark_;
+};
+
+} // namespace
 
 // The PDF is written into the in-memory bytes_ first. The file is written only in endJob, so an
 // aborted or failed job leaves no file.
@@ -38,6 +81,7 @@
 }
 
 void PdfPrintTarget::beginJob(const QString& title) {
+    // The title has to be complete before begin, where Qt writes the document information.
     pdf_.setTitle(title);
     // A failed begin throws, with control characters in the file name escaped.
     if (!painter_.begin(&pdf_))
@@ -80,7 +124,8 @@
 }
 
 // Prints the range from..to into fileName as one copy, then puts the printer's range and copies
-// back on success or exception. From and to follow the printer's rules for 0.
+// back on success or exception. From and to follow the printer's rules for 0. The title of a PDF
+// that holds only a part of the document names its pages: "Report [3-10/12]".
 void writePdfPages(TPagePrinter& printer, const std::string& fileName, int from, int to) {
     const int savedFrom = printer.printFromPage();
     const int savedTo = printer.printToPage();
@@ -101,10 +146,15 @@
     printer.setPrintFromPage(0);
     printer.setPrintToPage(to);
     printer.setPrintFromPage(from);
+    // The printer keeps the pair ordered: from 5 to 3 becomes 5..5. The title names the range as
+    // the printer holds it, so it is read back here.
+    const int markFrom = printer.printFromPage();
+    const int markTo = printer.printToPage();
     // One copy, since copies in a PDF would only repeat pages.
     printer.setCopies(1);
     try {
-        PdfPrintTarget pdf(fileName, printer.geometry());
+        MarkedPdfTarget pdf(fileName, printer.geometry(),
+                            partialRangeMark(markFrom, markTo, printer.pageCount()));
         // The cancel result is not used; with no interaction passed, no progress or Cancel is
         // shown.
         printer.print(pdf);
